When the directory of the `-o` file takes no new files, the existing table is overwritten in place from the start of the run. A failed or interrupted run then leaves it half done, and a shorter new table keeps the tail of the old one behind it.

Wanted: in that case the old table stays untouched until all results are ready, and afterwards the file holds exactly the new table. The results may take room in the system's temporary directory meanwhile, and an error there should say so. If no temporary file can be had there, write directly as today, without leftovers.

An output file whose directory refuses a temporary file ends up in `openInPlace`. The condition in `open` is that the file exists, the error is EACCES, EPERM or EROFS, and `access` says the file itself may be written. The comment there admits the price: a failed run leaves the file half done. Elsewhere the class promises that the old table stays until the new one is whole, so this path is the weak one.

There is a second problem in the same path. `openInPlace` opens with `O_WRONLY | O_NOCTTY | O_CLOEXEC` and then calls `fdopen(fd, "w")`. Unlike `fopen`, `fdopen` with mode "w" does not truncate, and the flags contain no `O_TRUNC`. The new bytes therefore overwrite the beginning of the old table, and whatever lies beyond them survives.

Take an old table of three lines, "1 2", "3 4" and "5 6", which is 12 bytes with the newlines, and a new result of one line, "7 8", which is 4 bytes. Today `commit` returns true and the file reads "7 8", "3 4", "5 6". Nothing tells the user that two of those rows belong to an earlier run. If the new result is empty, the old table remains in full and the run still counts as a success.

The failed run is just as bad. If the run gives up after printing "7 8", `discard` calls `fclose`, which flushes the stdio buffer into the target, and the file again holds a mixture. With larger output, parts of the new table reach the file during the run, so an interruption at any moment can expose them.

Adding `O_TRUNC` alone would cure the leftover tail, but it would destroy the old table at the very start of the run, which makes the failure case worse. What I want is to collect the results elsewhere and touch the target only once they are complete. `std::tmpfile` fits: it gives a `FILE*` that callers can write to like any other, and the file behind it disappears by itself when the process ends, so the signal handler needs no second path to remove.

The opposite scheme would save the old content first and restore it on failure. It needs room only for the old table, but the restoring would also have to happen inside a signal handler, and SIGKILL would defeat it. Other programs would also read a partial table during the whole run. Collecting first avoids all three problems, so I prefer it.

The cost is that the system's temporary directory must hold the new table for a while. A very large table can now fail there although the target's own disk has room. I accept that, but the message must not send the user to the wrong disk. When the collected results could not be written completely, `commit` therefore appends " (in the system's temporary directory)" to the usual text, and the old table is left alone.

The class needs one more piece of state, the descriptor of the target between `open` and `commit`. The header stays as it is, so the descriptor becomes `gPlaceFd` in the anonymous namespace, with -1 for none. That matches the documented rule of one `AtomicFile` at a time per process. Because destructors also call `discard`, both `commit` and `discard` check `bInPlace_` before they use `gPlaceFd`, so an object that was never opened cannot close the descriptor of another one.

`openInPlace` also serves pipes, terminals and character devices, and those must keep receiving output as it is produced. I therefore decide with `fstat` on the descriptor that was just opened, and only `S_ISREG` goes through the temporary file. Everything else still reaches `fdopen` as before. Opening the target early also keeps its present benefit, since a file that cannot be opened is reported before any work is done.

`tmpfile` can fail, for example on a system without a usable temporary directory. Such a run succeeds today and should continue to do so. In that case the target is emptied with `ftruncate` and written directly. The old table is not protected then, but at least the result has no foreign tail. If `ftruncate` itself fails, the existing error branch closes the descriptor and reports `errno`.

The final copy is `replaceContent`. It uses `pread` and `pwrite` with an explicit offset, so the position that stdio left in the temporary file does not matter; `commit` has already flushed by then. Short writes continue where they stopped, and EINTR is retried. The `ftruncate` comes last: overwriting existing blocks first usually needs no new space, and the cut then removes exactly what exceeds the new length. For the example, 4 bytes are copied and the length is set to 4, so the file reads "7 8" only.

A short window remains during that copy. I hold back the end signals with `blockEndSignals` around it, so an interrupt from the keyboard waits until the target is complete and closed. A full disk or an I/O error in the middle can still leave a partial table, and the comments should say so plainly. Such an error comes back through `nError` with the normal message, without the addition about the temporary directory. In-place output is not synced today, and I leave that alone because it is a separate question.

For callers the interface is unchanged. The file runner tests the result of `commit(&error)` and gets true or false under the same contract. The note about writing in place keeps its wording, which is still accurate. The comment in `open` that accepts a half-done file has to change, because it would otherwise contradict the new behaviour.

A test should use a writable file in a directory without write permission, and not run as root, since root would probably get its temporary file there anyway. It should check that a shorter table and an empty one replace the old content exactly, that the old bytes are all still there before `commit`, and that they remain after `discard`. A table longer than the 65536-byte buffer should arrive complete. A FIFO should still deliver flushed output before `commit`, which pins down that only regular files take the new route.

@@ -31,6 +31,38 @@
   sigemptyset(&set);
   for (int nSignal : kEndSignals) sigaddset(&set, nSignal);
   pthread_sigmask(bBlock ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// The file to be written in place while its new content is collected in an
+// unnamed temporary file; -1 when there is none. Like gTempPath, it serves
+// one AtomicFile at a time.
+int gPlaceFd = -1;
+
+// Copies the whole of fromFd over the content of toFd and cuts off what the
+// old content has beyond it. Returns 0, or the errno of the first failure,
+// after which toFd may hold a part of the new content.
+int replaceContent(int fromFd, int toFd) {
+  char buffer[65536];
+  off_t nOffset = 0;
+  for (;;) {
+    const ssize_t nRead = pread(fromFd, buffer, sizeof buffer, nOffset);
+    if (nRead < 0 && errno == EINTR) continue;
+    if (nRead < 0) return errno;
+    if (nRead == 0) break;
+    ssize_t nDone = 0;
+    while (nDone < nRead) {
+      const ssize_t nWritten =
+          pwrite(toFd, buffer + nDone, static_cast<size_t>(nRead - nDone),
+                 nOffset + nDone);
+      if (nWritten < 0 && errno == EINTR) continue;
+      if (nWritten < 0) return errno;
+      if (nWritten == 0) return EIO;
+      nDone += nWritten;
+    }
+    nOffset += nRead;
+  }
+  // Last, so that the blocks the file has already are used again.
+  return ftruncate(toFd, nOffset) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -87,7 +119,8 @@
     gTempPath[0] = '\0';
     blockEndSignals(false);
     // A file that may be written where no new file may be made: written
-    // in place, which a failed run leaves half done, and said so.
+    // in place, and said so. The old content stays until commit where
+    // the system's temporary directory can take the new one meanwhile.
     if (bExists && (nError == EACCES || nError == EPERM || nError == EROFS) &&
         access(path.c_str(), W_OK) == 0 && openInPlace(path, pError)) {
       if (pNote != nullptr) {
@@ -137,7 +170,21 @@
 
 bool AtomicFile::openInPlace(const std::string& path, std::string* pError) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) file_ = fdopen(fd, "w");
+  bool bReady = fd >= 0;
+  struct stat target;
+  if (bReady && fstat(fd, &target) == 0 && S_ISREG(target.st_mode)) {
+    // A plain file keeps its old content until commit: the new content is
+    // collected in a file without a name, which goes away by itself.
+    file_ = std::tmpfile();
+    if (file_ != nullptr) {
+      gPlaceFd = fd;
+    } else {
+      // Nowhere to collect it: written directly, after the old content is
+      // gone, since fdopen does not empty the file.
+      bReady = ftruncate(fd, 0) == 0;
+    }
+  }
+  if (bReady && file_ == nullptr) file_ = fdopen(fd, "w");
   if (file_ == nullptr) {
     const int nError = errno;
     if (fd >= 0) ::close(fd);
@@ -158,12 +205,29 @@
   if (nError == 0 && !bInPlace_ && fsync(fileno(file_)) != 0) {
     nError = failure();
   }
+  const char* pWhere = "";
+  if (bInPlace_ && gPlaceFd >= 0) {
+    if (nError == 0) {
+      // The end signals wait, so that none of them stops the copy halfway.
+      blockEndSignals(true);
+      nError = replaceContent(fileno(file_), gPlaceFd);
+      if (::close(gPlaceFd) != 0 && nError == 0) nError = failure();
+      blockEndSignals(false);
+    } else {
+      // The new content is not complete, so the old one stays. The disk
+      // at fault is not the one that the path names.
+      pWhere = " (in the system's temporary directory)";
+      ::close(gPlaceFd);
+    }
+    gPlaceFd = -1;
+  }
   if (std::fclose(file_) != 0 && nError == 0) nError = failure();
   file_ = nullptr;
   if (bInPlace_) {
     bInPlace_ = false;
     if (nError == 0) return true;
-    *pError = "cannot write " + printable(path_) + ": " + std::strerror(nError);
+    *pError = "cannot write " + printable(path_) + ": " +
+              std::strerror(nError) + pWhere;
     return false;
   }
   if (nError == 0 && std::rename(temp_.c_str(), path_.c_str()) != 0) {
@@ -182,6 +246,12 @@
 
 void AtomicFile::discard() {
   if (file_ != nullptr) std::fclose(file_);
+  // Content collected for a file written in place is dropped with file_;
+  // the file itself keeps what it had.
+  if (bInPlace_ && gPlaceFd >= 0) {
+    ::close(gPlaceFd);
+    gPlaceFd = -1;
+  }
   file_ = nullptr;
   bInPlace_ = false;
   if (!temp_.empty()) unlink(temp_.c_str());
